The curves in the timeline's lanes do not always show what the track does. When the view is zoomed out, a key that stands between two of the curve's samples is passed over: a short spike is cut down or vanishes, and its mark floats away from the line. The jump at the end of a step segment is drawn as a slant, and on some plot widths the curve stops before the plot's right edge. The curve should take in every key in view, jump upright where the value jumps, and reach the right edge, because keys are edited by looking at it.

DrawCurve reads the track every 2 px, from plotLeft for as long as x is at most plotRight, and joins the readings with a line strip. The keys have no say in where those readings fall. The marks, on the other hand, are placed from each key's own row and value. The curve and the marks therefore come from two different sets of rows, and they agree only where a key happens to fall on a sample or where the curve is nearly straight around it.

Take a view that shows two rows per pixel with row 0 at the plot's left edge, so the samples read rows 0, 4, 8, 12 and so on. A track with linear keys of value 0 at row 8, 1 at row 10 and 0 at row 12 is sampled at rows 8 and 12, and both readings are 0. The line stays flat at the bottom while the mark for row 10 stands alone near the top. With the keys taken into the strip, the point at 5 px for row 10 carries the value 1, so the line climbs to the mark and comes down again.

The second fault shows at the opposite zoom. At 10 px per row, a step key of value 0 at row 0 followed by a key of value 1 at row 16 has its jump at 160 px. The present samples are 0 at 158 px and 1 at 160 px, so the strip draws a slant between them. One extra point at the key is not enough to cure this, because the line would still slope up to it from the previous sample. I need two points at the key's x: the value just before its row and the value on it. Reading the track at std::nextafter of the row towards the row before gives the first of these. For linear, smooth and ramp segments the two points practically coincide, which does no harm.

The third fault is the right edge. On a plot 1001 px wide the samples run from 0 to 1000 px, and the last pixel has no curve. Counting the steps with std::ceil and holding the last x at plotRight gives 501 steps, the last of them at 1001 px. An even width such as 1000 px ends on the same sample as today.

Sampling every pixel, or more finely still, looks like the simpler remedy, but it only makes the misses rarer. Several keys can share one pixel when the view is wide enough, and a jump would still slope between neighbouring samples. Drawing only from key to key would lose the bend of the smooth and ramp segments. Keeping the 2 px samples and merging the keys in between covers both needs, and it costs at most two more points for each key in view.

The merge relies on the keys standing in ascending order of row, which SyncTrack promises. One index walks forward through them. Keys at or before the row at plotLeft are skipped first, since the sample at the left edge already reads the value there. Before each later sample, the keys up to that sample's row go in, so x does not run backwards beyond float rounding. A track without keys gets only the samples, as it does now. Both values at a key come from GetTrackValue rather than from key.value, so a segment whose type is unknown still shows what the track evaluates to.

The comment about narrow plots has to change as well. A plot 1 px wide gives a single point today and therefore no curve, whereas it will now give a point at each edge. A plot of zero width still ends up with one point, and the size check before DrawLineStrip keeps it from being drawn. The value range and the loop that draws the marks need no change.

A test should pin down the three cases: the spike between samples reaches its mark, the step's jump has two points at one x, and an odd width ends at plotRight. Since this code draws straight to raylib, such a test probably has to read pixels from a rendered panel. I would also compare a smooth segment on an even width, where the picture should barely change.

@@ -55,6 +55,8 @@
 constexpr Color kBoxEdge{255, 255, 255, 170};
 // Grid lines closer than this are not drawn: they would fill the lane.
 constexpr float kFewestGridPixels = 5.0f;
+// A curve is sampled this far apart, and at its keys besides.
+constexpr float kCurveSamplePixels = 2.0f;
 constexpr int kFontSize = 10;
 
 // Any value outside the four named KeyType values leaves the switch and is drawn gray.
@@ -164,19 +166,42 @@
 
 // [SECTION] lanes
 
+// The curve as a line strip from plotLeft to plotRight: a sample every few pixels for the bends,
+// and every key between them, so that no peak or jump falls between two samples.
+std::vector<Vector2> CurvePoints(const SyncTrack& track, const TimelineView& view, ValueRange range, PixelRect lane,
+                                 float plotLeft, float plotRight)
+{
+    std::vector<Vector2> points;
+    const auto add = [&](float x, double row) {
+        points.push_back({x, ValueToY(GetTrackValue(&track, row), range, lane.y, lane.height)});
+    };
+    // Keys up to the left edge need no points: the first sample reads the value they lead to.
+    const double firstRow = view.XToRow(plotLeft);
+    std::int32_t next = 0;
+    while (next < track.keyCount && track.keys[next].row <= firstRow) ++next;
+    // The last step is cut short where needed, so that the curve ends on the right edge.
+    const int steps = static_cast<int>(std::ceil((plotRight - plotLeft) / kCurveSamplePixels));
+    for (int step = 0; step <= steps; ++step) {
+        const float x = std::min(plotLeft + static_cast<float>(step) * kCurveSamplePixels, plotRight);
+        const double row = view.XToRow(x);
+        for (; next < track.keyCount && track.keys[next].row <= row; ++next) {
+            // The value just before the key and the value on it, at one x: a jump stands upright.
+            const double keyRow = track.keys[next].row;
+            const float keyX = view.RowToX(keyRow);
+            add(keyX, std::nextafter(keyRow, keyRow - 1.0));
+            add(keyX, keyRow);
+        }
+        add(x, row);
+    }
+    return points;
+}
+
 void DrawCurve(const SyncTrack& track, const TimelineView& view, PixelRect lane, float plotLeft, float plotRight)
 {
     // The track's value range sets the lane's vertical scale for both the curve and the key marks.
     const ValueRange range = TrackValueRange(track);
-    constexpr float kPixelsPerSample = 2.0f;
-    std::vector<Vector2> points;
-    // The curve is sampled every 2 px, each x turned back into a row and the track's value read
-    // there.
-    for (float x = plotLeft; x <= plotRight; x += kPixelsPerSample) {
-        const double value = GetTrackValue(&track, view.XToRow(x));
-        points.push_back({x, ValueToY(value, range, lane.y, lane.height)});
-    }
-    // A line strip needs at least two points; a plot narrower than one step draws no curve.
+    std::vector<Vector2> points = CurvePoints(track, view, range, lane, plotLeft, plotRight);
+    // A line strip needs at least two points; a plot of no width draws no curve.
     if (points.size() > 1) DrawLineStrip(points.data(), static_cast<int>(points.size()), kCurve);
     for (std::int32_t k = 0; k < track.keyCount; ++k) {
         const TrackKey& key = track.keys[k];
